The operation identifier tests check text, matching and the extraction of parametric qubits mostly on separate examples. A target function receives wrong arguments if those parts disagree about a call, and no test compares them on the same qubits. Please cover that agreement for fixed, exact and open-ended identifiers, including calls that must be refused. Also pin compact and zero-padded text, the largest qubit index, more malformed texts, more names the constructor must refuse, the parametric count of identifiers ending in "...", and slot order in equality and hashing. Existing checks stay.

An operation identifier answers three questions about one call: how it is written, whether it accepts the call, and which qubits the target function receives. The header ties these together, because `get_parametric_qubits` is documented for a matching call and raises `ValueError` when the qubits do not fit the slots. The compiler probably asks `matches` first and then extracts the arguments, so a disagreement between the two would surface as a wrong call, far from its cause.

The tests approach these questions one at a time. The matching test ends with `barrier ...` accepting the three qubits in `q259`, and the next test starts over with `f ?, $3, ?` to look at extraction. If someone changed the handling of the open tail in one function and forgot the other, each test could still be satisfied by its own examples. I want one set of calls that goes through both functions.

The centre of the work is therefore a table test, `MatchingAndParametricQubitsAgree`. Each row holds an identifier text and several calls, and each call holds its qubits together with an optional list of parametric qubits. An engaged optional means that the call is accepted and gives the arguments in order. `std::nullopt` means that `matches` returns false and that `get_parametric_qubits` throws. With one expected value driving both assertions, a row cannot itself describe an inconsistent state.

I considered appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the matching test and more extraction lines to the other one. That would add examples but would keep the two lists independent, and keeping them in step would again depend on the reader. Computing the expected arguments with a small loop in the test is also possible, but such a loop would probably repeat the production code along with its mistakes. Literal expectations are longer and safer.

Take `cu(3) ?, $3, ?` with qubits 8, 3, 1. The middle qubit fills the exact slot, so the call matches and the expected arguments are 8 and 1. With 8, 3, 1, 0 there is one qubit too many, so the row expects no match and a `ValueError`. The call 3, 3, 3 is a useful trap: an implementation that filters by value instead of by position would drop all three, while the expected result is 3, 3.

The open-ended rows need the same care. For `m(2) ?, $4, ...`, qubits 4, 4, 4 give 4, 4, because only the second position is exact and the tail is parametric. Qubits 6, 5, 4 are refused even though 4 occurs later in the call. The lone `barrier ...` row accepts an empty call and yields an empty list, which is different from a refusal, and the optional keeps those two outcomes apart.

`get_parametric_qubits` sees only qubits, so agreement with `matches` can only be expected when the name and the parameter count already agree. The loop builds the candidate from `id.name()` and `id.number_of_params()` for that reason. It also asks for a match with one parameter more and expects false for every call, so that the parameter count is checked for open-ended identifiers as well as fixed ones.

The candidate's own text fits into the same loop. The header describes it as the call in the identifier syntax with its actual qubits, so reading it back must give an identifier that takes exactly this call. For the first `cu` call the text is `cu(3) $8, $3, $1`; the identifier read from it matches the candidate and has no parametric qubits. The present assertion on `cx $0, $5` compares a string and does not read it again, so a form that the parser refuses would go unnoticed for other calls.

On the text side, the accepted forms near `_op2` all have a blank after the name whenever qubits follow. The grammar says that blanks may stand between tokens, not that they must, so `cz$0,?` has to parse and come back as `cz $0, ?`. Numbers are plain digits, so `rz(01)$007` becomes `rz(1) $7`. I also include the index 9223372036854775807, the largest value of `HwQubitIndex`, which must survive the round trip unchanged. I leave out the next larger number, since which limit the parser applies first still has to be checked.

The refused texts currently close with forms such as `m ..` and `x ? ;`. The ones I add stop or go wrong at other tokens: `rx(` ends before the count, `cx $` ends before the index, and `rx(1)(2) ?` has a second parenthesis where a qubit belongs. In that last text the offending character is the sixth, so the message must say column 6. In `cx $0, , $1` the second comma is the eighth character and is reported as a missing qubit, not as a missing separator.

The constructor test tries four names: an empty one, `r x`, `2x` and `rx(1)`. The reason for refusing names is the promise that `text()` reads back as an equal identifier. A name such as `x?` would print as `x?` and read back as gate `x` with one parametric slot, and `x...` would read back with an open tail. Leading and trailing blanks would simply vanish. Adding these names to the loop ties the refusal to that promise, and the comment above the loop has to say so, because its present list would no longer be complete.

For `g ?, $4, ...` the test checks that the number of qubits varies and then goes straight to extraction. The value of `number_of_parametric_qubits()` for such an identifier is documented as the "any" slots before the tail, which is 1 here. It is easy to misread as the number of qubits a call will yield, which is 4 for the call 6, 4, 2, 2, 0. I pin the 1, and a 0 for the lone tail, together with the slots that `qubits()` returns, since the tail is not one of them.

Equality needs a case where two identifiers hold the same slots in a different order. `cx $0, $1` and `cx $1, $0` serve different calls, and a comparison or a container that mixed them up would select the wrong target function. A separate test inserts seven `cx` identifiers into a set and expects every insertion to succeed. It then looks up a differently spelled `cx $0, $1` and expects to find it, which needs equal hashes. I do not assert that unequal identifiers have different hashes, because a collision is legal.

All of this stays in tests and uses only what the headers declare, so no result of the compiler changes. The risk lies in expectations that go beyond the documented contract, and I keep to behaviour that the grammar, the member comments or the neighbouring checks state. `SCOPED_TRACE` carries both the identifier and the call in the table test, so a failure names the exact pair and not just a row.

@@ -38,6 +38,12 @@
       {"u3 ( 3 ) ?, $12, ...", OperationIdentifier("u3", 3, {std::nullopt, 12}, true), "u3(3) ?, $12, ..."},
       {"gphase(1)", OperationIdentifier("gphase", 1, {}), "gphase(1)"},
       {"_op2", OperationIdentifier("_op2", 0, {}), "_op2"},
+      // Blanks between tokens are optional, and leading zeros do not change a number.
+      {"cz$0,?", OperationIdentifier("cz", 0, {0, std::nullopt}), "cz $0, ?"},
+      {"g ?,...", OperationIdentifier("g", 0, {std::nullopt}, true), "g ?, ..."},
+      {"rz(01)$007", OperationIdentifier("rz", 1, {7}), "rz(1) $7"},
+      // The largest index that HwQubitIndex holds.
+      {"x $9223372036854775807", OperationIdentifier("x", 0, {9223372036854775807}), "x $9223372036854775807"},
       {"\xce\xb8gate $3", OperationIdentifier("\xce\xb8gate", 0, {3}), "\xce\xb8gate $3"},
   };
   for (const auto& c : cases) {
@@ -80,6 +86,14 @@
       {"m ... ...", "expected the end of the text after '...' at column 7"},
       {"m ..", "expected a qubit ('$' and an index, or '?') or '...' at column 3"},
       {"x ? ;", "expected ',' between qubits at column 5"},
+      {"(1) ?", "expected an operation name at column 1"},
+      {"rx(", "expected the number of parameters at the end"},
+      {"rx(1 2) ?", "expected ')' after the number of parameters at column 6"},
+      {"rx(1)(2) ?", "expected a qubit ('$' and an index, or '?') or '...' at column 6"},
+      {"cx $", "expected the index of a hardware qubit after '$' at the end"},
+      {"cx $0 ...", "expected ',' between qubits at column 7"},
+      {"cx $0, , $1", "expected a qubit ('$' and an index, or '?') or '...' at column 8"},
+      {"m ?, ..", "expected a qubit ('$' and an index, or '?') or '...' at column 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,9 +110,10 @@
 }
 
 TEST(OperationIdentifier, ConstructorRefusesNamesThatNoCallCarries) {
-  // Refused are empty names, names with a space, names with a leading digit and names with
-  // parentheses.
-  for (const char* name : {"", "r x", "2x", "rx(1)"}) {
+  // Refused are empty names, names with a space anywhere, names with a leading digit and names
+  // with characters of the identifier syntax. Their text would not read back as an equal
+  // identifier: "x?" would become gate x with one '?' slot.
+  for (const char* name : {"", "r x", " x", "x ", "2x", "rx(1)", "x?", "x$0", "x,y", "x..."}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(OperationIdentifier(name, 0, {}), vell_qasm::ValueError);
   }
@@ -133,6 +148,61 @@
   EXPECT_TRUE(open.matches({"barrier", q259, 0}));
 }
 
+// For a call with the identifier's name and parameter count, matches and get_parametric_qubits
+// accept and refuse the same qubits. Each call gives the qubits that the target function receives,
+// or nullopt when the identifier does not take the call.
+TEST(OperationIdentifier, MatchingAndParametricQubitsAgree) {
+  struct Call {
+    Qubits qubits;
+    std::optional<Qubits> parametric;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"gphase(1)", {{Qubits{}, Qubits{}}, {Qubits{0}, std::nullopt}}},
+      {"cx $0, $1",
+       {{Qubits{0, 1}, Qubits{}},
+        {Qubits{1, 0}, std::nullopt},
+        {Qubits{0}, std::nullopt},
+        {Qubits{0, 1, 2}, std::nullopt}}},
+      {"swap ?, ?", {{Qubits{4, 9}, Qubits{4, 9}}, {Qubits{9, 4}, Qubits{9, 4}}, {Qubits{4}, std::nullopt}}},
+      // In 3, 3, 3 only the middle qubit is exact: slots go by position, not by value.
+      {"cu(3) ?, $3, ?",
+       {{Qubits{8, 3, 1}, Qubits{8, 1}},
+        {Qubits{3, 3, 3}, Qubits{3, 3}},
+        {Qubits{3, 8, 1}, std::nullopt},
+        {Qubits{8, 3}, std::nullopt},
+        {Qubits{8, 3, 1, 0}, std::nullopt}}},
+      {"barrier ...", {{Qubits{}, Qubits{}}, {Qubits{5}, Qubits{5}}, {Qubits{2, 5, 9}, Qubits{2, 5, 9}}}},
+      {"m(2) ?, $4, ...",
+       {{Qubits{6, 4}, Qubits{6}},
+        {Qubits{4, 4, 4}, Qubits{4, 4}},
+        {Qubits{}, std::nullopt},
+        {Qubits{6}, std::nullopt},
+        {Qubits{6, 5, 4}, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    const auto id = OperationIdentifier::create_from_string(c.text);
+    for (const auto& call : c.calls) {
+      const OperationCandidate candidate(id.name(), call.qubits, id.number_of_params());
+      SCOPED_TRACE(std::string(c.text) + " called as " + candidate.text());
+      EXPECT_EQ(id.matches(candidate), call.parametric.has_value());
+      EXPECT_FALSE(id.matches({id.name(), call.qubits, id.number_of_params() + 1}));
+      if (call.parametric) {
+        EXPECT_EQ(id.get_parametric_qubits(call.qubits), *call.parametric);
+      } else {
+        EXPECT_THROW(id.get_parametric_qubits(call.qubits), vell_qasm::ValueError);
+      }
+      // The call's text, read as an identifier, takes this call and has no parametric qubits.
+      const auto exact = OperationIdentifier::create_from_string(candidate.text());
+      EXPECT_TRUE(exact.matches(candidate));
+      EXPECT_EQ(exact.number_of_parametric_qubits(), 0u);
+    }
+  }
+}
+
 TEST(OperationIdentifier, ParametricQubitsInCallOrder) {
   auto fixed = OperationIdentifier::create_from_string("f ?, $3, ?");
   EXPECT_FALSE(fixed.is_varying_number_of_qubits());
@@ -146,6 +216,12 @@
 
   auto varying = OperationIdentifier::create_from_string("g ?, $4, ...");
   EXPECT_TRUE(varying.is_varying_number_of_qubits());
+  // "..." is not a slot: only the '?' slots before it are counted, however many qubits a call has.
+  EXPECT_EQ(varying.qubits(), (Slots{std::nullopt, 4}));
+  EXPECT_EQ(varying.number_of_parametric_qubits(), 1u);
+  auto open = OperationIdentifier::create_from_string("barrier ...");
+  EXPECT_EQ(open.qubits(), Slots{});
+  EXPECT_EQ(open.number_of_parametric_qubits(), 0u);
   EXPECT_EQ(varying.get_parametric_qubits(Qubits{6, 4}), (Qubits{6}));
   // After the fixed slots, every remaining qubit is parametric, repeats included.
   EXPECT_EQ(varying.get_parametric_qubits(Qubits{6, 4, 2, 2, 0}), (Qubits{6, 2, 2, 0}));
@@ -171,6 +247,16 @@
   EXPECT_EQ(set.size(), 7u);
 }
 
+TEST(OperationIdentifier, SlotOrderAndOpenTailArePartOfTheValue) {
+  std::unordered_set<OperationIdentifier> set;
+  for (const char* text : {"cx", "cx ...", "cx $0, $1", "cx $1, $0", "cx $0, ?", "cx ?, $0", "cx ?, ?"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(set.insert(OperationIdentifier::create_from_string(text)).second);
+  }
+  // Another spelling of a stored identifier finds it.
+  EXPECT_TRUE(set.contains(OperationIdentifier::create_from_string(" cx(0) $0,$1 ")));
+}
+
 TEST(OperationCandidate, TextShowsTheCall) {
   const Qubits q{0, 5};
   // Candidate text writes "(n)" only when n is non-zero, then each qubit as "$i".
